In the recorded day, the statistics of every source claim 24 samples and 11 runs at all times, even in the first update after chronyd's restart. The readings leave runs, span, frequency, skew and offset blank, although statistics.log has columns for most of them.

Make a source's statistics follow from the measurements it still holds: few after the restart, after the outage and where its offset jumps, and a full set when the day begins. Readings and statistics.log should agree. Offset sd, Diff freq, Est skew, Ns and Nr may change; measured offsets, standard deviations and the other logs must stay as they are.

The statistics of a source are constants today. log_source writes kept_samples and kept_runs, so 24 and 11, into the Ns and Nr columns of every line of statistics.log, and report() sets statistics.samples to the same 24. The remaining columns are borrowed: the Offset sd is source.deviation / 4, and Diff freq and Est skew are m_residual and m_skew. Those last two belong to the clock as a whole, so all three sources show the same frequency and skew within one update.

This contradicts the story that the day tells. During the restart forget_reach() sets every reach to 0, so the first update afterwards shows a reach of 1. Beside that reach, the statistics still claim 24 samples, although a chronyd that has just started can have only one. The outage and the start of the falseticker span have the same problem, because a long-established set of samples is claimed at moments when the old samples no longer fit.

The readings have a second gap. SourceStatistics has fields for runs, span, frequency_ppm, skew_ppm and offset, but report() fills only source, samples and std_dev. The frequency, skew and offset are therefore absent, while runs and span are 0. A history made from this day has nothing to show for them, although statistics.log gives a value for all of them but the span.

I could let a counter rise to 24 and derive the runs from it by some rule. That would correct Ns, but the runs, the frequency and the skew would still be invented. The simulation already draws an offset per source and update, so it is little more work to keep those offsets with their times and lay a least-squares line through them. Count, span, runs and slope then agree with each other because they come from the same samples.

Each Source therefore holds up to 24 samples, and line_through() returns the slope, the number of runs and two factors. Multiplied by the source's deviation, one factor gives the skew and the other gives the standard deviation of the offset at the newest sample. I measure times from the newest sample, because squaring seconds since 1970 would waste digits. A line needs three samples, since two always lie exactly on it and say nothing about the error.

I keep source.deviation and source.offset as the Std dev'n and Est offset columns. Recomputing the deviation from the samples would be purer, but the value also goes into the error that source_data reports, and a different one would alter results that have nothing to do with this task. The price is that source 2's offsets scatter three times as widely as its deviation suggests, so its slope can wander further than its skew implies. The difference between offset and deviation exists today, and I leave it alone.

There are three reasons to drop old samples. In the restart, forget() clears them together with the reach. After the outage, the clock is about 5 ms off, so samples from before it predict nothing; update() can recognise this from m_was_silent, which is still true while the sources are handled in the first heard update. The third reason is a jump of the offset itself, which happens when source 2 becomes 4.2 ms wrong and again when it recovers.

For the jump I use a fixed limit of 1 ms between two successive offsets. lot() can never exceed 6 in magnitude, scatter() is at most 14 ppm, and the largest index factor is 3, so an honest offset stays within 0.252 ms and two of them differ by at most 0.504 ms. The falseticker's step is at least 4.2 − 0.504 = 3.696 ms. The limit therefore separates the two cases with certainty, and no unlucky draw can empty the samples. A limit in multiples of the deviation would lack that certainty.

The beginning of the day needs care as well. The reach starts full because chronyd is supposed to have been running for a long time, so the samples should start full too. Drawing 24 earlier offsets per source from m_draws would shift every later draw and change all the logs. fill_samples() uses a generator of its own with a fixed seed, and lot() takes the generator as a parameter, so the day's own sequence is untouched. scatter() depends on m_left, so run() sets m_left before filling.

Take a restart after which the first update comes 2 s before a regular poll, with a deviation of 10 µs. Today that update logs an Offset sd of 2.500e-06, Ns 24 and Nr 11. Under the new code it logs an Offset sd of 1.000e-05, a Diff freq of 0, an Est skew of 2.000e-03, Ns 1 and Nr 0. At the third update the samples lie at 0, 2 and 18 s, so the span is 18 s and the skew is about 0.72 ppm, and runs are counted from then on.

With 24 samples spaced 16 s apart, the span is 368 s. For the same deviation of 10 µs the skew is then about 0.018 ppm, and the Offset sd is about 3.96 µs instead of the 2.5 µs that the fixed quarter gives. This is an intended difference in ordinary lines too, because the old factor does not depend on the number of samples.

While there are fewer than three samples, a reading has no frequency and no skew. The records use an absent optional for a value that does not exist, never 0, and both fields are absent from every reading today, so consumers should already cope with that. The log needs a number in each column, so it gets 0 for the frequency and 2000 ppm for the skew, which clearly marks the frequency as unknown. The statistics are never computed on an empty set: report() returns early during the restart, and the step after the restart updates at once.

log_statistics() and report() both go through statistics(), so the log and the readings cannot drift apart. Several places outside this code keep or replay a recorded day, among them the demonstration supervisor, which takes its logs, and the history tool, which stores the whole day. The signature of recorded_day(), the number of readings and the number of log lines do not change. If a consumer compares whole statistics lines with fixed text, which I think unlikely, that still has to be checked.

A test should pin down that the first reading after the restart has one sample, zero runs and no skew, and that the count climbs back to 24 and stays there. The same climb should appear in all three sources after the outage, but only in the third one when the falseticker span begins and ends. The first reading of the day should have 24 samples. It is also worth checking that the span equals the distance between the oldest and the newest kept sample, and that two calls with the same end still give identical logs.

@@ -5,7 +5,8 @@
  * its log lines and then steers the clock in follow(). Every 10 s after the first update a
  * ChronyReports snapshot is taken. Fixed spans script the story: a falseticker, a switch of
  * reference, an outage in which nothing answers and the offset runs up, and a brief restart in
- * which nothing reports.
+ * which nothing reports. The statistics of a source follow from the samples that it has kept; it
+ * loses them in the restart, over the outage and where its offset jumps.
  */
 #include "chrony/demonstration/recorded_day.h"
 
@@ -17,9 +18,11 @@
 #include <ctime>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
@@ -32,8 +35,12 @@
 constexpr std::int64_t poll = 16;    // s between two updates
 constexpr std::int64_t reading = 10; // s between two readings
 constexpr double ppm = 1e-6;
-constexpr int kept_samples = 24;
-constexpr int kept_runs = 11;
+constexpr int kept_samples = 24;  // at most, for each source
+constexpr int fewest_samples = 3; // for a line; two would lie on it exactly and tell nothing of its error
+// An offset without a fault is at most 14 µs × 6 × 3 = 0.252 ms, so that two of them differ by at
+// most 0.504 ms; the falseticker's step of 4.2 ms is at least 3.696 ms even so.
+constexpr double jump = 1e-3;         // s, between two offsets: the older samples no longer fit
+constexpr double unknown_skew = 2000; // ppm, logged while there is no line
 
 // Hours before the end. holds() takes left in (to, from], so a span starting at 21.5 h covers left
 // = 21.5 but not left = 20.
@@ -48,14 +55,69 @@
 // (4.5 − 4.494) h = 21.6 s, about ten steps without reports.
 constexpr Span restart{4.5, 4.494};
 
-// reach is chronyd's 8-bit register of the last eight polls, starting full.
+// A measurement that the statistics of its source still rest on.
+struct Sample {
+    std::int64_t time; // s since 1970
+    double offset;     // s
+};
+
+// reach is chronyd's 8-bit register of the last eight polls, starting full. So do the samples, see
+// fill_samples(); the oldest comes first.
 struct Source {
     double delay; // s
     unsigned reach = 0xFF;
     std::int64_t heard = 0; // s since 1970
     double offset = 0;
     double deviation = 0;
+    std::vector<Sample> samples = {};
 };
+
+// The straight line through the samples of a source. The spreads are factors: times the standard
+// deviation of a single sample they give that of the slope and that of the line's newest end.
+struct Line {
+    double slope = 0;        // s/s
+    double slope_spread = 0; // 1/s
+    double end_spread = 0;
+    int runs = 0; // of samples that follow each other on the same side of the line
+};
+
+// By least squares; none for fewer samples than a line needs. No two samples have the same time.
+std::optional<Line> line_through(const std::vector<Sample>& samples) {
+    if (std::ssize(samples) < fewest_samples)
+        return std::nullopt;
+    // Times count from the newest sample: the squares of seconds since 1970 would cost digits.
+    const std::int64_t newest = samples.back().time;
+    const auto count = static_cast<double>(samples.size());
+    double mean_time = 0;
+    double mean_offset = 0;
+    for (const Sample& sample : samples) {
+        mean_time += static_cast<double>(sample.time - newest) / count;
+        mean_offset += sample.offset / count;
+    }
+    double squares = 0;
+    double products = 0;
+    for (const Sample& sample : samples) {
+        const double away = static_cast<double>(sample.time - newest) - mean_time;
+        squares += away * away;
+        products += away * (sample.offset - mean_offset);
+    }
+
+    Line line;
+    line.slope = products / squares;
+    line.slope_spread = 1 / std::sqrt(squares);
+    // The newest sample is at 0, so it lies mean_time away from the middle. Example: 24 samples
+    // 16 s apart give sqrt(1/24 + 184²/294400) = 0.396.
+    line.end_spread = std::sqrt(1 / count + mean_time * mean_time / squares);
+    bool was_above = false;
+    for (const Sample& sample : samples) {
+        const double away = static_cast<double>(sample.time - newest) - mean_time;
+        const bool is_above = sample.offset > mean_offset + line.slope * away;
+        if (line.runs == 0 || is_above != was_above)
+            ++line.runs;
+        was_above = is_above;
+    }
+    return line;
+}
 
 std::string banner(std::string_view columns) {
     const std::string ruler(columns.size(), '=');
@@ -74,12 +136,16 @@
         recorded.installed = m_end - static_cast<std::int64_t>(restart.from * hour);
         // The start is rounded down to a step, e.g. end = 1000001 gives 913601, which becomes
         // 913600. Updates fall on multiples of 16 s of absolute time.
-        for (std::int64_t time = (m_end - day) / step * step; time < m_end; time += step) {
+        const std::int64_t start = (m_end - day) / step * step;
+        // Set before the loop does, since the earlier samples scatter by the hour as well.
+        m_left = static_cast<double>(m_end - start) / hour;
+        fill_samples(start);
+        for (std::int64_t time = start; time < m_end; time += step) {
             m_left = static_cast<double>(m_end - time) / hour;
             // The first step after the restart updates at once, even off the 16 s grid.
             const bool was_away = std::exchange(m_is_away, restart.holds(m_left));
             if (m_is_away)
-                forget_reach();
+                forget();
             else if (time % poll == 0 || was_away)
                 update(time, recorded.logs);
             // m_updated stays 0 until the first update, so no reading comes before it.
@@ -91,13 +157,14 @@
 
 private:
     // Of a normal distribution, near enough, and the same with every library.
-    double lot() {
+    double lot() { return lot(m_draws); }
+    static double lot(std::mt19937& draws) {
         // The sum of 12 uniform draws in [0, 1] minus 6 has mean 0 and variance 1. mt19937 is
         // fully specified, so the sequence is the same with every library, unlike
         // std::normal_distribution.
         double sum = -6;
         for (int draw = 0; draw < 12; ++draw)
-            sum += static_cast<double>(m_draws()) / static_cast<double>(std::mt19937::max());
+            sum += static_cast<double>(draws()) / static_cast<double>(std::mt19937::max());
         return sum;
     }
 
@@ -109,12 +176,44 @@
         return std::min(busy, 1 + 20 * m_left) * ppm;
     }
 
+    // The offset of a source without a fault, in seconds. It grows with the index (×1, ×2, ×3).
+    [[nodiscard]] double noise(std::size_t at, std::mt19937& draws) const {
+        return scatter() * lot(draws) * (1 + static_cast<double>(at));
+    }
+
+    // chronyd has been running for long when the day begins, so each source has all its samples by
+    // then, from the polls before the start. They have draws of their own: those of the day must
+    // not depend on how many samples are kept.
+    void fill_samples(std::int64_t start) {
+        std::mt19937 draws{20261121};
+        // The last poll before the start; one at the start itself is the first update's.
+        const std::int64_t newest = (start - 1) / poll * poll;
+        for (std::size_t at = 0; at < m_sources.size(); ++at) {
+            for (int back = kept_samples - 1; back >= 0; --back)
+                keep(m_sources.at(at), {newest - back * poll, noise(at, draws)});
+        }
+    }
+
+    // Adds the newest sample. The older ones go if it jumps away from them, else only the oldest
+    // does once there are too many.
+    static void keep(Source& source, const Sample& sample) {
+        std::vector<Sample>& samples = source.samples;
+        if (!samples.empty() && std::abs(sample.offset - samples.back().offset) > jump)
+            samples.clear();
+        samples.push_back(sample);
+        if (std::ssize(samples) > kept_samples)
+            samples.erase(samples.begin());
+    }
+
     // Seconds since the outage ended; 0 before and during it.
     [[nodiscard]] double since_outage() const { return std::max(0.0, outage.to - m_left) * hour; }
 
-    void forget_reach() {
-        for (Source& source : m_sources)
+    // What a chronyd that starts anew does not know of its sources.
+    void forget() {
+        for (Source& source : m_sources) {
             source.reach = 0;
+            source.samples.clear();
+        }
     }
 
     void update(std::int64_t time, RecordedLogs& logs) {
@@ -128,11 +227,14 @@
             if (is_silent)
                 continue;
             source.heard = time;
+            // The clock ran off during the outage, so the samples from before it predict nothing.
+            if (m_was_silent)
+                source.samples.clear();
             const bool is_false = at == 2 && falseticker.holds(m_left);
-            // The scatter grows with the index (×1, ×2, ×3), and during the falseticker span
-            // source 2 is 4.2 ms off.
-            source.offset = scatter() * lot() * (1 + static_cast<double>(at)) + (is_false ? 4.2e-3 : 0);
+            // During the falseticker span source 2 is 4.2 ms off.
+            source.offset = noise(at, m_draws) + (is_false ? 4.2e-3 : 0);
             source.deviation = scatter() * (1 + 0.1 * std::abs(lot()));
+            keep(source, {time, source.offset});
             log_source(at, logs);
         }
         // Kept until the next heard update, which follow() treats as the return.
@@ -215,10 +317,21 @@
                        "7F7F0101 4B K K\n",
                        m_stamp, demonstration_servers.at(at), demonstration_stratum(at), poll_exponent, poll_exponent,
                        -source.offset, source.delay, 1e-6, 0.0, 2e-5);
-        fmt::format_to(std::back_inserter(logs.statistics),
+        log_statistics(at, logs.statistics);
+    }
+
+    // The same numbers as in the readings. A column cannot be left out, so without a line the
+    // frequency is 0, with a skew that says how little this means.
+    void log_statistics(std::size_t at, std::string& text) const {
+        const Source& source = m_sources.at(at);
+        const SourceStatistics data = statistics(at);
+        const std::optional<Line> line = line_through(source.samples);
+        const double offset_deviation = source.deviation * (line ? line->end_spread : 1.0);
+        fmt::format_to(std::back_inserter(text),
                        "{} {:<15} {:10.3e} {:10.3e} {:10.3e} {:10.3e} {:10.3e} {:7.1e} {:3} {:3} {:3} {:5.2f}\n",
-                       m_stamp, demonstration_servers.at(at), source.deviation, source.offset, source.deviation / 4,
-                       m_residual * ppm, m_skew * ppm, 0.1, kept_samples, 0, kept_runs, 0.0);
+                       m_stamp, demonstration_servers.at(at), source.deviation, source.offset, offset_deviation,
+                       data.frequency_ppm.value_or(0.0) * ppm, data.skew_ppm.value_or(unknown_skew) * ppm, 0.1,
+                       data.samples, 0, data.runs, 0.0);
     }
 
     // Source 2 is outvoted during the falseticker span, leaving two sources combined.
@@ -245,12 +358,27 @@
         reports.statistics.emplace();
         for (std::size_t at = 0; at < m_sources.size(); ++at) {
             reports.sources->push_back(source_data(at, time));
-            auto& statistics = reports.statistics->emplace_back();
-            statistics.source = demonstration_servers.at(at);
-            statistics.samples = kept_samples;
-            statistics.std_dev = m_sources.at(at).deviation;
+            reports.statistics->push_back(statistics(at));
         }
         return reports;
+    }
+
+    // What the samples of a source say. Only asked for after an update, so there is at least one.
+    // Frequency and skew are absent, and runs 0, until there are enough samples for a line.
+    [[nodiscard]] SourceStatistics statistics(std::size_t at) const {
+        const Source& source = m_sources.at(at);
+        SourceStatistics data;
+        data.source = demonstration_servers.at(at);
+        data.samples = static_cast<int>(source.samples.size());
+        data.span = static_cast<double>(source.samples.back().time - source.samples.front().time);
+        data.offset = source.offset;
+        data.std_dev = source.deviation;
+        if (const std::optional<Line> line = line_through(source.samples)) {
+            data.runs = line->runs;
+            data.frequency_ppm = line->slope / ppm;
+            data.skew_ppm = source.deviation * line->slope_spread / ppm;
+        }
+        return data;
     }
 
     [[nodiscard]] SourceData source_data(std::size_t at, std::int64_t time) const {
